The colour-scheme preference is read from the settings portal once, with a one-second limit, when the object is created. If the portal is still starting at login, the read fails and a user who prefers dark gets a light appearance until the setting is next changed. A preference altered while the portal is down or restarting is missed in the same way.

Please pick up the current preference whenever the portal appears on the bus or is replaced there, without blocking the application. changed() should then be emitted only if the value differs. A portal that goes away should leave the last known value alone.

The constructor subscribes to SettingChanged and then calls readColorScheme(), which makes a blocking call with kReadTimeoutMs, 1000 ms, as its limit. After that, the only source of a new value is the signal. A portal that is slow to answer is therefore treated as absent for as long as the user leaves the setting alone, because SettingChanged reports changes and not the current state.

Take a session where the preference is 1, prefer dark, and the portal needs three seconds to start. Today the ReadOne call times out, the error name is not UnknownMethod, so the loop returns and m_colorScheme keeps its initial 0. prefersDark() is then false, although the portal could give the right answer two seconds later. A restart has a similar gap: if the preference goes from 1 to 2 while no portal is running, probably no signal is ever sent for it, and the object goes on reporting 1.

Raising kReadTimeoutMs is the obvious alternative, but it would make the application wait longer at startup on a desktop whose portal is really unresponsive, and it would do nothing for a restart. The bus already announces the useful moment, which is when the portal's name gets a new owner. QDBusServiceWatcher from the same Qt module delivers that, so I can leave the startup read and its limit as they are and read again when the owner changes.

I watch for any owner change and not just for registration. A portal started to replace a running one can take the name directly from the old owner, and serviceRegistered is emitted only when there was no owner before. With serviceOwnerChanged, a non-empty newOwner covers both a fresh start and a takeover. An empty newOwner means that the portal has left. Nothing is read then, and m_colorScheme stays at the last known value, so the appearance does not flip to light during a restart.

The second read must not block, because it runs from the event loop while the application is in use. I put it in fetchScheme(), which sends the call with asyncCall() and handles the reply in a QDBusPendingCallWatcher. Since nobody waits on it, it can use the default D-Bus timeout instead of the one-second limit. That suits a portal that has just taken its name and may still be busy. The pending watcher is a child of the PortalAppearance object, so destroying that object during a read also drops the read.

Both reads need the same fallback: ReadOne first, then Read, and only when the first method is missing. I move the two method names into kReadMethods, the error name into kUnknownMethod and the message construction into readCall(), so that the blocking loop and the asynchronous version cannot drift apart. The asynchronous version calls itself with the next index where the loop would go round again. Any other error ends it without calling done, which again keeps the stored value. A value that is not a number becomes 0, as in the blocking read.

In the slow-start example, the owner change arrives with a name such as ":1.40", ReadOne returns 1, and 1 differs from the stored 0. The value is stored and changed() is emitted, so prefersDark() becomes true without any action by the user. If a portal restarts while the stored value is 1 and it still returns 1, the comparison stops there and changed() is not emitted. That comparison matters in the ordinary case too: the startup read may itself cause the bus to launch the portal, and the owner change is then followed by a second read that usually finds the same value.

The watcher has to exist before readColorScheme() runs, for the same reason that the subscription comes first. A portal that takes its name while the blocking call is waiting would otherwise go unnoticed. The private slot and the class declaration can stay as they are, since lambdas in the constructor can reach m_colorScheme and changed(). The comment at the top of the source needs correcting, because the signal is no longer the only path that emits changed(), and so does the remark that a portal missing the time limit is simply absent.

Tests should use a private bus with a fake portal and let the event loop run. The first case creates the object with no portal, then registers one that returns 1, and expects one changed() and prefersDark() true. Others should cover a restart with the same value, which expects no signal, a restart with 2 after 1, a departure that keeps the value, and a late portal that has only Read.

@@ -1,16 +1,21 @@
 /*
  * Tracks the desktop's colour-scheme preference through the settings portal on the session bus.
  * The constructor subscribes to the change signal and then reads the current value with a blocking
- * call; later values arrive through settingChanged(). Both paths decode with schemeFrom() and
- * store into m_colorScheme, and only the signal path emits changed().
+ * call; later values arrive through settingChanged(), or through fetchScheme() when the portal
+ * starts or restarts. Every path decodes with schemeFrom() and stores into m_colorScheme, and only
+ * the blocking read never emits changed().
  */
 #include "platform/appearance_source.h"
 
 #include "platform/desktop_portal.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariant>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -20,7 +25,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A portal that does not answer in this time is taken as absent.
+// In the order they are tried.
+const QStringList kReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+// A portal that does not answer in this time is taken as absent until its name gets a new owner.
 constexpr int kReadTimeoutMs = 1000;
 
 // Read wraps the value in one more variant than ReadOne does.
@@ -40,6 +48,27 @@
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
+QDBusMessage readCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kNamespace << kKey;
+    return call;
+}
+
+// Reads without blocking, trying kReadMethods from index on. A read that fails never calls done.
+void fetchScheme(const QDBusConnection &bus, QObject *context, const std::function<void(uint)> &done, int index = 0)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(kReadMethods.at(index))), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [bus, context, done, index, pending] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            done(schemeFrom(reply.arguments().constFirst()).value_or(0));
+        else if (reply.errorName() == kUnknownMethod && index + 1 < kReadMethods.size())
+            fetchScheme(bus, context, done, index + 1);
+    });
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(const QDBusConnection &bus, QObject *parent)
@@ -53,6 +82,21 @@
     // delivered.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts is read again. The watch also comes before the read, so
+    // a portal that takes its name while the read is waiting is noticed.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The last known value outlives a portal that goes away.
+                if (newOwner.isEmpty())
+                    return;
+                fetchScheme(m_bus, this, [this](uint scheme) {
+                    if (scheme == m_colorScheme)
+                        return;
+                    m_colorScheme = scheme;
+                    emit changed();
+                });
+            });
     readColorScheme();
 }
 
@@ -60,16 +104,14 @@
 {
     // A timeout has a different error name from a missing method, so it ends the loop without a
     // second wait on Read.
-    for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        call << kNamespace << kKey;
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kReadTimeoutMs);
+    for (const QString &method : kReadMethods) {
+        const QDBusMessage reply = m_bus.call(readCall(method), QDBus::Block, kReadTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             m_colorScheme = schemeFrom(reply.arguments().constFirst()).value_or(0);
             return;
         }
         // Older portals have only Read; anything but a missing method ends the search.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (reply.errorName() != kUnknownMethod)
             return;
     }
 }
